The Tab and Shift+Tab test spells out the form's tab order twice, once forwards and once backwards by hand, so a new or moved control means correcting both lists. State the order once, and keep the same checks and failure messages in both directions.

The test holds a table of two cases, each with a name, a shift flag and a hand-written list of visits. The Tab case lists combo, add, remove, list, edit; the Shift+Tab case lists list, remove, add, combo, edit. The second list carries no knowledge of its own, because it is the first four stops in opposite order with the edit at the end again. A control inserted between remove and list would have to go into both rows at the right place, and a slip in one row would look like a navigation fault in the form.

I keep one vector, stops, in forward order and loop over shift being false and then true. After each pass, std::reverse turns round everything but the last element. The edit has to stay last because every pass begins by focusing it and ends by returning to it. Reversing the whole vector would make the second pass expect the edit after its first press, although the focus should have moved to the list by then. The order could also be computed with an index and a modulus, but that puts arithmetic into the expectations and is harder to read than a reversal.

With shift false, the five presses expect combo, add, remove, list, edit, as they do now. Before the pass with shift true, the vector becomes list, remove, add, combo, edit, which is exactly the present Shift+Tab row. The reversal after that second pass merely restores the forward order, and nothing in the loop reads the vector again.

The case name is only used in the failure message, so I derive it from shift and the text still begins with Tab or Shift+Tab. std::reverse needs the algorithm header, which I include explicitly. This is test code only, so no new test is needed: the same ten focus checks pin the behaviour, and the comment should still say why the round ends with the edit and why the list comes first going backwards.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,23 +67,17 @@
 
 TEST_F(DialogKeys, TabAndShiftTabGoRoundTheControlsThatHaveATabStop)
 {
-    // Each list ends with the edit again, which proves that the round closes: five presses visit
-    // four other controls and come back. Backwards, the first stop is the list, the control made
-    // last.
-    const struct {
-        const char* name;
-        bool shift;
-        std::vector<vcl::TWinControl*> visits;  // from the edit on
-    } cases[] = {
-        {"Tab", false, {combo.get(), add.get(), remove.get(), list.get(), edit.get()}},
-        {"Shift+Tab", true, {list.get(), remove.get(), add.get(), combo.get(), edit.get()}},
-    };
-    for (const auto& c : cases) {
+    // The stops from the edit on. They end with the edit again, which proves that the round
+    // closes: five presses visit four other controls and come back.
+    std::vector<vcl::TWinControl*> stops{combo.get(), add.get(), remove.get(), list.get(), edit.get()};
+    for (const bool shift : {false, true}) {
         edit->SetFocus();
-        for (vcl::TWinControl* next : c.visits) {
-            vktest::PressKeyInLoop(VK_TAB, c.shift);
-            EXPECT_TRUE(next->Focused()) << c.name << " to " << util::Utf8(next->Caption());
+        for (vcl::TWinControl* next : stops) {
+            vktest::PressKeyInLoop(VK_TAB, shift);
+            EXPECT_TRUE(next->Focused()) << (shift ? "Shift+Tab" : "Tab") << " to " << util::Utf8(next->Caption());
         }
+        // Backwards, the first stop is the list, the control made last; the edit still ends the round.
+        std::reverse(stops.begin(), stops.end() - 1);
     }
 }
 
